The hidden-popup test in the popup event tests claims that a popup which is not shown ignores everything, but it only tries an Escape key press and a focus loss. A button press on the popup and the window manager's close request are never tried, so a close decision that forgets the visibility flag for either would go unnoticed. The test also says in a comment that its events would close a visible popup, without checking it. Please cover all four kinds of closing event, and have the test itself show that visibility alone makes the difference.

The test AHiddenPopupIgnoresEverything sets popup.visible to false and then passes two events to is_popup_close_event: a key press with detail 20 and a normal, nonlinear focus loss on kPopup. Its name promises more than that. The function has four reasons to close a popup: a button press inside it, the window manager's close request for it, Escape, and a real loss of focus. Two of those four are missing from the hidden case.

The gap matters because the four reasons belong to different event types, so the decision most likely branches on the type. If the visibility check ever moves from one common place into the separate branches, it is easy to leave it out of the button or client message branch. The present test would still pass, since neither branch is reached with a hidden popup. PopupWindow documents visible as true only between a successful show and the next hide, so a program that keeps one popup for its whole run depends on that flag.

The second weakness is the comment saying that both events would close a visible popup, so that the false results come from the flag alone. That is an assumption about the test's own inputs, and nothing in the test confirms it. If the keyboard built for these tests changed and keycode 20 were no longer Escape, the key expectation would still be false, but for the wrong reason. A test that expects only false needs a control case in which the same inputs give true.

I therefore build the four events once and evaluate them in a loop over visible, first true and then false, expecting the result to equal the flag. The same event objects and the same PopupWindow are used in both passes, so the flag is the only thing that differs between them. The comment then describes something that the test checks. A separate test for the visible case would repeat the events, and the two copies could drift apart, which is exactly what the control is meant to prevent.

Take a button press with event kPopup and detail 1. At present no hidden popup ever receives it, so a decision that answered true for it would pass. With the loop, the first pass expects true and the second expects false, and that same faulty decision fails in the second pass. The close request works the same way: window kPopup, type kProtocols, format 32 and first data value kDelete must give true while the popup is visible and false once it is hidden.

The key press shows what the control is worth. Today the hidden-popup test passes detail 20 only with visible set to false, and the expected value is false whether or not keycode 20 means Escape. In the new form the first pass expects true for keycode 20, so a keyboard without Escape there makes the test fail at once. The event's window also becomes kPopup, whereas today the field stays zero. That does not affect the result, because an Escape key press counts wherever it lands, and the table with keycodes 20, 9, 7 and 200 still sends its events to kOther to pin that down.

Filling in all four events by hand inside the hidden test would bury its point under field assignments, and it would repeat what the other tests already do. The focus events already come from a small builder, focus_out, so I give key presses, button presses and client messages builders in the same style. The existing tables use them too, because otherwise the file would hold two ways of making the same event. This part is only a restructuring: the tables keep their inputs and their expected values.

Some details have to survive the move. The client message must keep the 0x80 bit in response_type, because the server sets it on events sent by clients and the decision has to mask it; the comment explaining this moves to the builder along with the assignment. In the button test the event is first sent to kPopup and then redirected by assigning press.event, so press must remain a non-const variable. In the keycode table the values are int, so the cast to xcb_keycode_t stays at the call.

The generic helper reinterprets a reference to the event it is given, so that event must live as long as the reference is used. Each builder returns by value and every caller stores the result in a named local before passing it to generic, as the focus test already does with focus_out. I avoid passing a builder's result to generic directly, even though a temporary would last until the end of the full expression, so that the rule stays easy to follow.

I write one expectation per event instead of putting the events into an array, because they have different types and the expression in a failure message then names the event: key, button, request or focus. The expectations follow from the documented meaning of a close event, and the visible results agree with cases that the tables already hold, such as button 1 on kPopup and the first client message row. No change to the program should be needed.

@@ -58,6 +58,35 @@
   return e;
 }
 
+xcb_key_press_event_t key_press(xcb_window_t window, std::uint8_t keycode) {
+  xcb_key_press_event_t e{};
+  e.response_type = XCB_KEY_PRESS;
+  e.event = window;
+  e.detail = keycode;
+  return e;
+}
+
+xcb_button_press_event_t button_press(xcb_window_t window, std::uint8_t button) {
+  xcb_button_press_event_t e{};
+  e.response_type = XCB_BUTTON_PRESS;
+  e.event = window;
+  e.detail = button;
+  return e;
+}
+
+// The server sets the top bit on events sent by clients, so the type has to be masked before it is
+// compared.
+xcb_client_message_event_t client_message(xcb_window_t window, xcb_atom_t type,
+                                          std::uint8_t format, xcb_atom_t data) {
+  xcb_client_message_event_t e{};
+  e.response_type = XCB_CLIENT_MESSAGE | 0x80;  // sent with SendEvent
+  e.window = window;
+  e.type = type;
+  e.format = format;
+  e.data.data32[0] = data;
+  return e;
+}
+
 TEST(PopupEvents, FocusLossClosesButGrabsDoNot) {
   const PopupWindow popup = visible_popup();
   const KeyboardMap keys = keyboard();
@@ -92,10 +121,8 @@
   // Both must count as no key rather than be looked up.
   for (const auto& [keycode, closes] :
        {std::pair{20, true}, {9, false}, {7, false}, {200, false}}) {
-    xcb_key_press_event_t e{};
-    e.response_type = XCB_KEY_PRESS;
-    e.event = kOther;  // wherever the key lands
-    e.detail = static_cast<xcb_keycode_t>(keycode);
+    // Sent to another window: Escape counts wherever the key lands.
+    const auto e = key_press(kOther, static_cast<xcb_keycode_t>(keycode));
     EXPECT_EQ(is_popup_close_event(popup, generic(e), keys), closes) << keycode;
   }
 }
@@ -105,10 +132,7 @@
   const KeyboardMap keys = keyboard();
   // Buttons 4 and 5 are the wheel, which closes the popup like any other press on it.
   for (std::uint8_t button : {1, 3, 4, 5}) {
-    xcb_button_press_event_t press{};
-    press.response_type = XCB_BUTTON_PRESS;
-    press.event = kPopup;
-    press.detail = button;
+    auto press = button_press(kPopup, button);
     EXPECT_TRUE(is_popup_close_event(popup, generic(press), keys)) << int{button};
     press.event = kOther;
     EXPECT_FALSE(is_popup_close_event(popup, generic(press), keys)) << int{button};
@@ -128,29 +152,26 @@
       {kOther, kProtocols, 32, kDelete, false},
   };
   for (const Case& c : cases) {
-    xcb_client_message_event_t m{};
-    // The server sets the top bit on events sent by clients, so the type has to be masked before
-    // it is compared.
-    m.response_type = XCB_CLIENT_MESSAGE | 0x80;  // sent with SendEvent
-    m.window = c.window;
-    m.type = c.type;
-    m.format = c.format;
-    m.data.data32[0] = c.data;
+    const auto m = client_message(c.window, c.type, c.format, c.data);
     EXPECT_EQ(is_popup_close_event(popup, generic(m), keys), c.closes);
   }
 }
 
 TEST(PopupEvents, AHiddenPopupIgnoresEverything) {
   PopupWindow popup = visible_popup();
-  // Both events below would close a visible popup, so the false results come from this flag alone.
-  popup.visible = false;
   const KeyboardMap keys = keyboard();
-  xcb_key_press_event_t key{};
-  key.response_type = XCB_KEY_PRESS;
-  key.detail = 20;
+  const auto key = key_press(kPopup, 20);
+  const auto button = button_press(kPopup, 1);
+  const auto request = client_message(kPopup, kProtocols, 32, kDelete);
   const auto focus = focus_out(kPopup, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR);
-  EXPECT_FALSE(is_popup_close_event(popup, generic(key), keys));
-  EXPECT_FALSE(is_popup_close_event(popup, generic(focus), keys));
+  // Each event closes the visible popup, so the false results come from this flag alone.
+  for (const bool visible : {true, false}) {
+    popup.visible = visible;
+    EXPECT_EQ(is_popup_close_event(popup, generic(key), keys), visible);
+    EXPECT_EQ(is_popup_close_event(popup, generic(button), keys), visible);
+    EXPECT_EQ(is_popup_close_event(popup, generic(request), keys), visible);
+    EXPECT_EQ(is_popup_close_event(popup, generic(focus), keys), visible);
+  }
 }
 
 }  // namespace
